With a positive timeout that is not a whole number of seconds, KelClientConnection::Connect sleeps longer in total than the caller allowed before it reports -2. Its total sleep should end at the timeout, with a last try at that point. Waiting without limit must not overflow the elapsed count.

After a failed try, Connect compares elapsed with timeout, then adds kRetryStepMs to elapsed and sleeps for the same amount. The step is always 1000 ms, however little of the timeout is left. The comment on kRetryStepMs records the result: a timeout of 2500 leads to tries at 0, 1000, 2000 and 3000 ms of sleep, so -2 comes 500 ms late. The overshoot is worse in proportion for a short timeout: 300 leads to a full 1000 ms sleep before the second and last try. The public header gives the timeout in milliseconds, so a caller can reasonably expect it to be respected at that resolution.

The same addition also runs when timeout is negative, although elapsed is never compared in that case. A client that waits long enough for the service, roughly 25 days of sleep, pushes the int past INT_MAX, which is undefined behaviour. I move the accounting under the check for a positive timeout, so a wait without limit counts nothing. For a positive timeout the step is cut to timeout - elapsed when that is smaller, so elapsed can reach timeout but never pass it. This also removes the overflow for a timeout close to INT_MAX.

I considered measuring with a tick count, which would include the time spent in the connection attempts themselves. That changes what the timeout means and could reduce the number of tries, so I keep counting sleep only. Returning -2 as soon as less than a full step remains would also avoid the overshoot, but it would give up early and lose the last try. With the shortened step, 2500 gives tries at 0, 1000, 2000 and 2500, and 300 gives tries at 0 and 300. The number of tries is the same as today in both cases.

A timeout of 1000 still gives tries at 0 and 1000, and a timeout of 0 returns the first failure before any of this code runs. The comment on kRetryStepMs has to change, because its example describes the overshoot. A test without a service should connect with a timeout such as 300 and check for -2 after at least about 300 ms but clearly less than a second. A second case could start the service during the last shortened sleep and expect 0.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Connect counts elapsed time in these steps, not by clock: with a timeout of 2500 it tries at 0,
-// 1000, 2000 and 3000 ms of sleep, then returns -2 after the fourth failure.
+// Connect sleeps this long between tries, or for what is left of a positive timeout when that is
+// less. It counts the time slept, not the clock: with a timeout of 2500 it tries at 0, 1000, 2000
+// and 2500 ms of sleep, then returns -2 after the fourth failure.
 const int kRetryStepMs = 1000;
 
 // Writes a whole frame header for the given kind and body length into out, which must hold
@@ -59,12 +60,19 @@
       delete pipe;
       return r;
     }
-    if (timeout > 0 && elapsed >= timeout) {
-      delete pipe;
-      return -2;
+    int step = kRetryStepMs;
+    // A negative timeout has no end to count towards, so elapsed stays as it is.
+    if (timeout > 0) {
+      if (elapsed >= timeout) {
+        delete pipe;
+        return -2;
+      }
+      if (step > timeout - elapsed) {
+        step = timeout - elapsed;
+      }
+      elapsed += step;
     }
-    elapsed += kRetryStepMs;
-    OSCommonSleep(kRetryStepMs);
+    OSCommonSleep(step);
   }
 }
 
